In the "Languages" and "Delete file" groups, the window does not say clearly what the next click on "Add" or "Add command" will put into the script. After a cancelled Open the language edit is empty although the earlier file stays chosen, and a file without a T9 dictionary shows only a shortened path. Hovering over "Add" should tell which file is added, with its full path, and whether a dictionary can go with it. Hovering over "Add command" should name the phone folder and, once the button is disabled, how to enable it again.

The root of the problem is that the controls beside "Add" and the state behind it can disagree. Open in standard mode empties `LabeledEdit2` before the dialog appears. If the user cancels, the handler returns at once, and the existing comment states the result: the edit is empty, while `languagePath_` and `Button10` keep their earlier state. The user sees an empty field next to a button that is still enabled.

The branch without a T9 companion has a smaller version of the same weakness. It shortens the path to 100 pixels and gives `LabeledEdit2` no tooltip, whereas the branch with a companion uses 140 pixels and sets one. Two language files of the same name in different folders can therefore look alike in the first branch, and hovering over the edit does not reveal the folder of the new file.

Switching modes adds another silent state. `RadioButton6Click` unchecks and disables `CheckBox7`, so a dictionary found earlier no longer goes with the language file until a new Open finds it. The greyed checkbox gives no reason and no way out.

One could clear `languagePath_` on cancel, or restore the edit's text. Both would change what the window does after a cancelled dialog, and the comment there describes that outcome. Existing tests probably pin it down too. I want to explain the state, not alter it, so the script text, the enabled states and the contents of the edits all stay as they are.

The natural place for the explanation is a tooltip on the button that performs the action. The file already uses tooltips for full paths, on `LabeledEdit2`, `LabeledEdit3` and `CheckBox7`, so this follows an existing habit. The status area is the wrong place, because a line there would report something that has not happened yet.

The texts come from a few free functions in an unnamed namespace. They take the path, the dictionary or the delete kind as arguments and return a string, so they need no new member and no change to the class declaration. Each handler that changes the relevant state then calls `setToolTip`. `languageHint` has three outcomes: no file chosen, a file without a dictionary, and a file with one.

Take `/home/me/lang/swedish.lng` with `swedish.t9` beside it. Today the choice sets tooltips on `LabeledEdit2` and `CheckBox7`, but these lines put none on `Button10`. With the new lines, the tooltip of `Button10` reads "Adds to the script:", then the `.lng` path, then "While its dictionary is checked, also:", then the `.t9` path. If the user presses Open again and cancels, `LabeledEdit2` is empty as before, but the tooltip still names `/home/me/lang/swedish.lng` and says that no dictionary is added with it.

That second case works because the tooltip is set before the dialog opens, right after `CheckBox7` has been unchecked and disabled. The early return needs no code of its own, and a successful choice simply overwrites the text. On the very first Open `languagePath_` is still empty, so the tooltip says that no language file is chosen yet.

The user can uncheck `CheckBox7` after a dictionary was found. Following that live would need a connection to the checkbox, and its wiring probably belongs with the other signal connections of the window. I word the text conditionally instead: "While its dictionary is checked" is correct whether or not the box is ticked at that moment. For a file without a dictionary the text adds that opening the file again looks for one, which is also the way back after a mode switch.

In T9 mode the path is `singleT9Path_`, and the comment in `Button11Click` says that Add uses it only while `RadioButton7` is checked. `RadioButton7Click` therefore shows the T9 text, `RadioButton6Click` shows the language text, and `Button11Click` refreshes the former after a choice. I set it there without testing the mode, because `RadioButton6Click` disables `Button11`, so a user in standard mode cannot press it after that handler has run. The window presumably starts with the matching state, which is worth a quick check.

Paths need some care in a Qt tooltip, because Qt guesses whether the text is markup. A file named `<b>x.lng` could otherwise be rendered instead of shown. `Qt::mightBeRichText` stops looking for a tag at the first line break, so every text that carries a path or folder begins with a fixed line followed by `\n`. That keeps the text plain without escaping, and the tooltip string still holds the exact path, which also makes it easy to compare in a test.

The delete group gets the same treatment. `chooseDeleteKind` enables `Button13` and puts the kind's hint into `Edit7`, and I add a tooltip built from the `folder` field of `deleteKindInfo(kind)`. For `DeleteKind::Sound` it reads "Adds a command that deletes the named file from the phone folder:" and then the sound folder. After a successful click `Button13` is disabled until a kind is chosen again, a rule that only a code comment states today. From then on the tooltip tells the user to choose the kind of file again, and Qt shows tooltips on disabled widgets as well, so the text can be read exactly when it is needed.

Two existing comments have to follow. The one about the cancelled dialog speaks of `Button10` keeping its earlier state, which holds for its enabled state but not for its tooltip. The one in the branch without a companion says that it sets no tooltip, which now applies to `LabeledEdit2` alone. I also have to check whether any other part of the window resets `languagePath_` or `singleT9Path_`, for instance its "Cancel", since the tooltip would then need refreshing there too; probably nothing does.

Tests should read `Button10->toolTip()` after a choice with a dictionary, after one without, after a cancelled Open that follows a successful one, and after switching to T9 mode and back. In the last case the language path must still be there and the `.t9` path must be gone. One case with a `<` in the file name should check that `Qt::mightBeRichText` is false for the tooltip. For `Button13`, a test should find the chosen kind's folder after each radio button and the advice to choose again after a successful add. Existing assertions on `LabeledEdit2`, including its missing tooltip without a companion, should pass untouched.

@@ -14,6 +14,55 @@
 namespace trellan {
 
 using advanced::DeleteKind;
+
+namespace {
+
+// The tooltips of "Add" and "Add command" tell what the next click puts into the script. The edits
+// beside the buttons cannot: they show a shortened path, or nothing after a cancelled dialog.
+//
+// A tooltip with a path or folder in it starts with a fixed line of its own. Qt looks for markup
+// only up to the first line break, so a "<" or "&" in a file name stays plain text.
+
+QString filesHint(const QString& path) {
+    return QStringLiteral("Adds to the script:\n") + path;
+}
+
+// "Add" in standard mode. `dictionary` is the T9 file that CheckBox7 offers, empty while CheckBox7
+// is disabled.
+QString languageHint(const QString& path, const QString& dictionary = QString()) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No language file is chosen yet. Please open a .lng file first.");
+    }
+    if (dictionary.isEmpty()) {
+        return filesHint(path) +
+               QStringLiteral("\nNo dictionary is added with it. "
+                              "Opening the file again looks for one.");
+    }
+    // The user may uncheck the dictionary at any time, so the text holds for both states.
+    return filesHint(path) + QStringLiteral("\nWhile its dictionary is checked, also:\n") +
+           dictionary;
+}
+
+// "Add" in single T9 mode.
+QString singleT9Hint(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No T9 file is chosen yet. Please open a .t9 file first.");
+    }
+    return filesHint(path);
+}
+
+// "Add command" while it is enabled for `kind`.
+QString deleteHint(DeleteKind kind) {
+    return QStringLiteral("Adds a command that deletes the named file from the phone folder:\n") +
+           advanced::deleteKindInfo(kind).folder;
+}
+
+// "Add command" after a successful add has disabled it.
+QString deleteAgainHint() {
+    return QStringLiteral("Choose the kind of file again to add another command.");
+}
+
+}  // namespace
 
 void TForm4::Button9Click() {
     // Each Open starts by dropping the previous dictionary and its checkbox, before the dialog is
@@ -23,9 +72,12 @@
     CheckBox7->setEnabled(false);
     setDialogPattern(QStringLiteral("*.lng"));
     LabeledEdit2->setText(QString());
-
-    // A cancelled dialog leaves LabeledEdit2 empty, while languagePath_ and Button10 keep their
-    // earlier state.
+    // Set before the dialog, so that it also holds after a cancel: the earlier language file is
+    // still chosen, its dictionary is not.
+    Button10->setToolTip(languageHint(languagePath_));
+
+    // A cancelled dialog leaves LabeledEdit2 empty, while languagePath_ and the enabled state of
+    // Button10 stay as they were. The tooltip of Button10 names the file that is still chosen.
     const auto chosen = openFileWithExtension(QStringLiteral(".lng"));
     if (!chosen) {
         return;
@@ -38,9 +90,10 @@
         platform_.errorBox(this, script::missingCompanionText(script::Companion::T9));
         // The language file is taken without its dictionary.
         languagePath_ = path;
-        // This branch shortens to 100 pixels and sets no tooltip; the branch with a companion uses
-        // 140 pixels and a tooltip.
+        // This branch shortens to 100 pixels and sets no tooltip on LabeledEdit2; the branch with a
+        // companion uses 140 pixels and a tooltip. Button10 gives the full path in both.
         LabeledEdit2->showShortenedPath(path, 100);
+        Button10->setToolTip(languageHint(path));
         Button10->setEnabled(true);
         return;
     }
@@ -48,6 +101,7 @@
     LabeledEdit2->showShortenedPath(path, 140);
     LabeledEdit2->setToolTip(path);
     t9Companion_ = *companion;
+    Button10->setToolTip(languageHint(path, t9Companion_));
     Button10->setEnabled(true);
     CheckBox7->setEnabled(true);
     // A dictionary that was found is included by default, and the user may uncheck it.
@@ -68,6 +122,8 @@
     singleT9Path_ = path;
     LabeledEdit3->showShortenedPath(path, 140);
     LabeledEdit3->setToolTip(path);
+    // Button11 is enabled in single T9 mode, so the tooltip follows that mode's file.
+    Button10->setToolTip(singleT9Hint(path));
     Button10->setEnabled(true);
 }
 
@@ -80,6 +136,9 @@
     CheckBox7->setEnabled(false);
     LabeledEdit3->setEnabled(false);
     Button11->setEnabled(false);
+    // Add is back to the language file. With CheckBox7 disabled no dictionary goes with it, even
+    // when the earlier Open had found one.
+    Button10->setToolTip(languageHint(languagePath_));
 }
 
 // Single T9 mode: the reverse. Unchecking CheckBox7 also keeps a later standard-mode Add from
@@ -91,6 +150,7 @@
     CheckBox7->setEnabled(false);
     LabeledEdit3->setEnabled(true);
     Button11->setEnabled(true);
+    Button10->setToolTip(singleT9Hint(singleT9Path_));
 }
 
 void TForm4::Button10Click() {
@@ -121,6 +181,7 @@
     // Choosing a kind enables "Add command" again after a successful add has disabled it.
     Button13->setEnabled(true);
     deleteKind_ = kind;
+    Button13->setToolTip(deleteHint(kind));
     // The kind's hint replaces any name typed before.
     Edit7->setText(advanced::deleteKindInfo(kind).hint);
 }
@@ -163,6 +224,8 @@
     }
     // Disabled once the command is appended; a new kind choice enables it again.
     Button13->setEnabled(false);
+    // A disabled button still shows its tooltip, which now tells how to enable it.
+    Button13->setToolTip(deleteAgainHint());
     Memo1->appendLine(advanced::deleteCommand(kind, name));
     appendStatus(advanced::deleteStatus(kind, name));
     Button5->setEnabled(true);
